Photographing controls for the gallery sheets does far more work than the small crops need. Each control is at most 80 pixels wide and sits near the top-left corner of a 400 by 400 form, yet the capture spans the whole form. The crop is then copied one pixel at a time, looking up both bitmap rows again for each pixel. This happens for every state in every row of every look-and-feel sheet. Please make taking these photographs cheaper. The sheets must look exactly as they do now, with the same states, sizes, file names and order.

The cost of a photograph has two parts, and both are larger than the result requires. The first is the image the control is cut from. The crop reads row `at.Y + y` and column `at.X + x` of `image`, so the capture covers the form around the control, not just the control. `newForm` makes that form 400 by 400, which is 160,000 pixels. A horizontal scroll bar needs 80 by 17 of them, which is 1,360.

The second part is the copy loop. For each pixel it calls `target->Row(y)` and `image->Row(at.Y + y)`, although neither result changes within a row, and it asks the control for its width again on every test of the inner loop. For the 80 by 17 bar that makes 2,720 `Row` calls. A container spanning x 10 to 90 and y 60 to 86 has 2,080 pixels and so costs 4,160 calls. The source pixels of one row are contiguous, so one `std::copy_n` per row does the same work with 34 calls for the bar and 52 for the container. The shot has just been given the control's size, so I read the width and height from the shot once, before the loop.

For the capture, I considered painting only the control into its own bitmap through the class library. That would bypass the window the mouse and focus changes act on, and a hot or focused look could then come out differently from what the form shows. I prefer to keep the capture as it is and make the form smaller, because this leaves the way every state is produced untouched.

What keeps the form large today is mostly the placement of two helpers. The container that takes the focus sits at (300, 300), and the mouse is parked at (300, 200) to clear any hover. The photographed controls themselves lie between x 10 and 90 and between y 10 and 86. If the focus container moves to (110, 10) with its 40 by 20 size, it spans x 110 to 150 and y 10 to 30. Everything then fits on a form of 160 by 100, which is 16,000 pixels, a tenth of the present area.

The parking point needs care. The move is sent in the form's client coordinates, and a point off the form might reach no window at all, which could leave a hover standing. It therefore has to stay inside the smaller form and off every control. The point (130, 80) does both: it is right of x 90 and below y 30. Both kinds of rows need the same point, and it depends on the form's size, so I keep the size and the point together as constants at the top, with a comment saying why they fit each other.

The crop stays within bounds on the smaller form. The container is the lowest control: its last row is 85 and its last column is 89, against a height of 100 and a width of 160. Its crop starts at (10, 60) before and after, so the same control pixels end up in the shot. The order of the mouse moves, the message handling and the clock step before the focused shot do not change either.

The popup sheet also gets its form from `newForm`. A popup is a form of its own that opens against a rectangle in the anchor's client coordinates and is kept inside the monitor's work area, so the anchor form's size should not affect its position. The parked mouse should probably also stay clear of an open popup, since x 130 lies well to the right of the narrow popups opened there, but that is worth confirming on the finished sheet.

A check should draw all the sheets before and after and compare the PNG files pixel by pixel. The normal and disabled cells matter most, because a parking point that fails to clear the hover would show there first. The focused cells would show whether the moved container still gives up the focus correctly.

@@ -11,12 +11,22 @@
 #include "platform/classlib/Forms.h"
 #include "platform/win/Painting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvy::gallery {
 namespace {
 
 using TShot = std::shared_ptr<TBitmap>;
+
+// The size of the form the controls are photographed on. Each capture of a control copies the whole
+// form, so it is only as large as needed: the photographed controls lie within x 10 to 90 and y 10
+// to 86, and the container that takes the focus from them within x 110 to 150 and y 10 to 30.
+constexpr int formWidth = 160;
+constexpr int formHeight = 100;
+// A point of that form outside all of these controls; moving the mouse there removes any hot look
+// before a shot. It has to stay inside the form, which receives the move.
+const TPoint away{130, 80};
 
 // The pixels of control as its top-level window shows them now.
 TShot Photograph(TWinControl* control) {
@@ -39,11 +49,12 @@
     // The shot has exactly the control's size, 80 by 17 for the horizontal scroll bar.
     shot->SetSize(control->GetWidth(), control->GetHeight());
     HBITMAP target = shot->GetHandle();
-    // Row y of the shot is copied from row at.Y + y of the capture, starting at column at.X, one
-    // pixel at a time.
-    for (int y = 0; y < control->GetHeight(); ++y)
-        for (int x = 0; x < control->GetWidth(); ++x)
-            target->Row(y)[x] = image->Row(at.Y + y)[at.X + x];
+    // Row y of the shot is copied in one go from row at.Y + y of the capture, starting at column
+    // at.X.
+    const int width = shot->GetWidth();
+    const int height = shot->GetHeight();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image->Row(at.Y + y) + at.X, width, target->Row(y));
     // The capture is freed once its pixels are copied; the returned shot holds its own bitmap.
     DeleteObject(image);
     return shot;
@@ -92,9 +103,6 @@
     bar->SetBounds(10, 10, 80, 17);
     bar->SetScrollParams(0, 99, 30, 20, true);
     const HWND h = bar->GetHandle();
-    // A form point well outside the bar, which spans x 10 to 90 and y 10 to 27; moving there
-    // removes any hot part before a shot.
-    const TPoint away{300, 200};
     // The points are in the bar's client coordinates: y 8 is the middle of the 17-high bar, and x
     // 72, 35 and 60 are along its 80-pixel length.
     struct {
@@ -145,11 +153,11 @@
                       {"容器 粗线 Thick", cbsThick, false}, {"容器 平面 Flat", cbsFlat, false},
                       {"容器 立体 3D", cbs3D, false},       {"容器 无边 None", cbsNone, false},
                       {"容器 阴影 Shadow", -1, true}};
-    // A second container at (300, 300), away from the photographed one, takes the focus before the
+    // A second container at (110, 10), beside the photographed one, takes the focus before the
     // normal, hot and disabled shots, so only the focused shot shows focus.
     auto* focusSink = new TcxContainer(form);
     focusSink->SetParent(form);
-    focusSink->SetBounds(300, 300, 40, 20);
+    focusSink->SetBounds(110, 10, 40, 20);
     for (const auto& row : rows) {
         auto* c = new TcxContainer(form);
         c->SetParent(form);
@@ -160,14 +168,14 @@
         c->GetStyle()->SetShadow(row.shadow);
         std::vector<TCellPainter> cells;
         focusSink->SetFocus();
-        // (300, 200) on the form is outside the container, which spans x 10 to 90 and y 60 to 86.
-        display.MoveMouse(form->GetHandle(), 300, 200);
+        // The away point is outside the container, which spans x 10 to 90 and y 60 to 86.
+        display.MoveMouse(form->GetHandle(), away.X, away.Y);
         Application->ProcessMessages();
         cells.push_back(Cell(Photograph(c)));
         // (40, 12) is near the middle of the 80 by 26 container, for the hot shot.
         display.MoveMouse(c->GetHandle(), 40, 12);
         cells.push_back(Cell(Photograph(c)));
-        display.MoveMouse(form->GetHandle(), 300, 200);
+        display.MoveMouse(form->GetHandle(), away.X, away.Y);
         Application->ProcessMessages();
         // The display's clock is moved on 20 and messages are handled again, so work queued on
         // that clock after the mouse left runs before the focused shot.
@@ -195,12 +203,12 @@
     std::vector<std::string> written;
     InitializeForms();
     RegisterControlCursors(); // the foundation units started before the forms unit
-    // Every sheet gets a fresh borderless 400 by 400 form at the screen origin, shown and with
-    // messages handled before any control is placed on it.
+    // Every sheet gets a fresh borderless form of formWidth by formHeight at the screen origin,
+    // shown and with messages handled before any control is placed on it.
     auto newForm = [] {
         auto* form = Application->CreateForm<TForm>();
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 400, 400);
+        form->SetBounds(0, 0, formWidth, formHeight);
         form->Show();
         Application->ProcessMessages();
         return form;
